Kraterisieren should stop paying for randomness when Zufall is 0, which is the default. In that setting no height in the result depends on a drawn number, yet the filter still takes the same route as a roughened run, which settles the draws of the cells before computing values. For such a run we want the work limited to the heights and the mask. The resulting heights, the undo copy and the RandSeed left behind must stay as they are today, so that later random operations on the document continue with the same numbers.

With Zufall at 0 the generator has no influence on the heights. In `krater`, the centre is `p = rec.Schnittlevel + (zufall() - 0.5) * z * 0.1`, so with `z` equal to 0 it is simply Schnittlevel, whatever was drawn. Inside the band the second draw is also multiplied by `z`, so the result there is `clamp01(lo)`. The draws matter for one thing only: they move the seed, by one step for a free cell outside the band and by two steps for a free cell inside it.

The present entry points do not use this. `KraterisierenAnwenden` and `KraterisierenMitUndo` ask only `verteilbar(rec)`, which accepts a Zufall of 0, and then hand over to `KraterisierenVerteilt`. That function exists to settle the order of draws before any value is computed, and it works from the seeds of each cell's draws. This is the right tool when Zufall is above 0, but with Zufall at 0 those seeds feed into products that are always zero. Since 0 is the default, this is probably the most common way the filter is run.

The seed is the one part that cannot be dropped. `Random(dok)` and every later operation continue from `RandSeed`, so skipping the draws without accounting for them would change what the next random filter produces. `ZufallVoraus` returns the seed after n further draws in about log2(n) steps, so it is enough to count the draws and jump once at the end. Counting needs only the comparisons with the band limits, which the value computation makes anyway.

I considered calling `krater` with a callable that counts and returns a constant 0.5. It would share the formula, but it recomputes the limits and branches for each cell. As the limits are constant for the whole run, I compute `lo`, `hi` and the band's value once and keep the inner loop free of early exits, so that the compiler has a chance to vectorise it. The price is another statement of the transfer function beside `krater` and `KraterBand::wert`, so the comments in `krater` name the new pass as something that relies on its draw counts.

Without a running seed, the columns do not depend on each other. Each half can therefore run on its own thread through `ZweiFaeden` and `haelfte`, keep its own count, and store that count once when it finishes. The two counts are added after both parts have returned. The order of the cells no longer matters, because the final seed depends only on the number of draws.

As an example, take Schnittlevel 0.66, Randbreite 0.2, Tiefe 1 and Zufall 0, with three free cells of 0.3, 0.7 and 0.9. The limits are 0.56 and 0.76. By the formula in `krater`, 0.3 stays 0.3 with one draw, 0.7 becomes 0.56 with two draws, and 0.9 becomes 0.56 - 0.14 = 0.42 with one draw. The new pass gives the same three heights, counts four draws, and sets `RandSeed` to the seed four steps on, which is where four calls of the generator would leave it. With the default Randbreite of 0 the band is empty, so the count is just the number of free cells.

A few inputs need care. A NaN height fails both comparisons in `krater`, falls through to the folding formula and draws once; I write the band test as `!(v < lo) & (v < hi)` so that NaN counts once and stays NaN. A negative Randbreite puts `lo` above `hi`, which makes the band test false for every height, again in agreement with `krater`. A masked cell gets its own value written back and adds nothing to the count. Non-finite parameters are still rejected by `verteilbar` first and go through the in-order pass, so the new pass only meets finite ones.

The undo copy has to come along too. `KraterisierenMitUndo` currently relies on `KraterisierenVerteilt` to take it while reading the columns, and I want to keep that single walk over the grid. The new pass copies each column into `UndoBild` just before overwriting it, and records `UndoMaxX` and `UndoMaxY`, which is what `UndoSichern` is documented to do. With three routes, repeating the choice in both public functions invites them to drift apart, so one internal function makes the choice and takes a flag for the undo copy. The in-order route still calls `UndoSichern` first.

`KraterWert` stays as it is. The dialog's curve calls it one value at a time on the document, and each call has to advance `RandSeed` through `Random(dok)`; a whole-grid shortcut has nothing to offer there.

A test should run the filter with Zufall 0 on a field that has masked cells and heights below, inside and above the band, and compare heights and `RandSeed` exactly with a loop over `KraterWert` on a copy. It should cover an odd number of columns, a Randbreite of 0, and the undo variant with its extents. What remains to be measured is the speed against the eight-cell form on processors that have it; I expect the simpler loop to hold up, but that is an inference from the work per cell.

@@ -1,14 +1,17 @@
 /*
  * Applies the crater transfer to every free cell of the document. When `verteilbar` allows it,
- * KraterisierenVerteilt does the work; otherwise one Zufallsfolge started from RandSeed walks the
- * cells in order. Either way, RandSeed is left where the draws end. `krater` is shared by the
- * in-order pass and KraterWert.
+ * KraterisierenVerteilt does the work, or kraterisierenOhneZufall when Zufall is 0 and the draws
+ * need only be counted; otherwise one Zufallsfolge started from RandSeed walks the cells in order.
+ * In each case, RandSeed is left where the draws end. `krater` is shared by the in-order pass and
+ * KraterWert.
  */
 #include "filters/kraterisieren.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "core/faeden.h"
 #include "core/puffer.h"
 #include "core/zahlen.h"
 #include "core/zufall.h"
@@ -39,13 +42,15 @@
 inline double krater(const KraterisierenRec& rec, double x, Zufall& zufall) {
     const double z = rec.Zufall;
     const double halb = rec.Randbreite / 2.0;
-    // The first draw is taken even when Zufall is 0, so every cell draws at least once. Example:
+    // The first draw is taken even when Zufall is 0, so every cell draws at least once;
+    // kraterisierenOhneZufall counts on it. Example:
     // Schnittlevel 0.66, Zufall 1 and a draw of 0.9 give p = 0.66 + 0.4 · 0.1 = 0.70.
     const double p = rec.Schnittlevel + (zufall() - 0.5) * z * 0.1;
     const double lo = p - halb;
     const double hi = p + halb;
     if (x < lo) return clamp01(x);
-    // The roughening shrinks to nothing at lo and hi, where halb - |x - p| is 0.
+    // The roughening shrinks to nothing at lo and hi, where halb - |x - p| is 0. With Zufall 0
+    // it is 0 in the whole band, and the second draw only moves the seed.
     if (x < hi) return clamp01(lo + zufall() * (halb - std::fabs(x - p)) * z);
     // Values above the band fold downwards. With Tiefe 1, x = hi + 0.1 gives lo - 0.1.
     return clamp01(lo - (x - hi) * rec.Tiefe);
@@ -67,6 +72,55 @@
     dok.RandSeed = zufall.seed();
 }
 
+// `krater` over all free cells for Zufall 0: the band stays centred on Schnittlevel and every cell
+// in it becomes its lower limit. The draws are only counted, one per free cell and a second inside
+// the band, and the seed skips past them at the end. `undoKopie`: copies each column to UndoBild
+// before it changes, as UndoSichern does.
+void kraterisierenOhneZufall(Dokument& dok, const KraterisierenRec& rec, bool undoKopie) {
+    const double halb = rec.Randbreite / 2.0;
+    const double lo = rec.Schnittlevel - halb;
+    const double hi = rec.Schnittlevel + halb;
+    const double bandwert = clamp01(lo);
+    const double tiefe = rec.Tiefe;
+    const int n = dok.MaxY + 1;
+    if (undoKopie) {
+        dok.UndoMaxX = dok.MaxX;
+        dok.UndoMaxY = dok.MaxY;
+    }
+    std::uint64_t ziehungen[2] = {0, 0};
+    ZweiFaeden([&](int teil) {
+        const Spalten s = haelfte(teil, dok.MaxX + 1);
+        std::uint64_t summe = 0;
+        for (int x = s.anfang; x < s.ende; ++x) {
+            double* h = dok.Hoehenfeld.spalte(x);
+            const std::uint8_t* m = dok.Maske.spalte(x);
+            if (undoKopie) std::copy_n(h, n, dok.UndoBild.spalte(x));
+            for (int y = 0; y < n; ++y) {
+                const double v = h[y];
+                const bool frei = m[y] == 0;
+                const bool imBand = !(v < lo) & (v < hi);  // false for NaN, which draws once
+                const double oben = clamp01(lo - (v - hi) * tiefe);
+                const double neu = v < lo ? clamp01(v) : (imBand ? bandwert : oben);
+                h[y] = frei ? neu : v;
+                summe += std::uint64_t(frei) * (1u + unsigned(imBand));
+            }
+        }
+        ziehungen[teil] = summe;
+    });
+    dok.RandSeed = ZufallVoraus(dok.RandSeed, ziehungen[0] + ziehungen[1]);
+}
+
+// Chooses the pass for `rec`. Only the in-order pass needs UndoSichern; the others take the undo
+// copy while the columns are read.
+void kraterisieren(Dokument& dok, const KraterisierenRec& rec, bool undoKopie) {
+    if (!verteilbar(rec)) {
+        if (undoKopie) UndoSichern(dok);
+        return kraterisierenInFolge(dok, rec);
+    }
+    if (rec.Zufall == 0.0) return kraterisierenOhneZufall(dok, rec, undoKopie);
+    KraterisierenVerteilt(dok, rec, KraterVektorVerfuegbar(), undoKopie);
+}
+
 }  // namespace
 
 double KraterWert(Dokument& dok, const KraterisierenRec& rec, double x) {
@@ -75,16 +129,11 @@
 }
 
 void KraterisierenAnwenden(Dokument& dok, const KraterisierenRec& rec) {
-    if (!verteilbar(rec)) return kraterisierenInFolge(dok, rec);
-    KraterisierenVerteilt(dok, rec, KraterVektorVerfuegbar(), false);
+    kraterisieren(dok, rec, false);
 }
 
 void KraterisierenMitUndo(Dokument& dok, const KraterisierenRec& rec) {
-    // Here the undo copy is taken while the columns are read, so UndoSichern is needed only on the
-    // in-order path.
-    if (verteilbar(rec)) return KraterisierenVerteilt(dok, rec, KraterVektorVerfuegbar(), true);
-    UndoSichern(dok);
-    kraterisierenInFolge(dok, rec);
+    kraterisieren(dok, rec, true);
 }
 
 }  // namespace gm
